On Windows, when a device server loses power or its network link while a TCP connection is idle, the port keeps waiting as if the device were merely quiet. An idle connection whose peer has vanished should fail within about a minute, so users learn of it.

Once the connect succeeds, the code sets a single option on the socket, TCP_NODELAY, and returns it. Nothing asks Winsock to check on the peer while the connection is idle. TCP sends nothing of its own on an idle connection, so if the device server loses power without closing, no packet ever arrives to say so. The port waits for input through Wait and then calls Receive, and for such a connection it would probably just see more silence. A pending send is different, because unacknowledged data is retransmitted and eventually times out. The gap is therefore the idle, read-only case.

TCP keep-alive fits this need, since the system sends the probes and the device behind the server never sees a byte of them. A read time-out of our own would be wrong, because a quiet serial device is normal and cannot be told apart from a dead server by silence alone. Setting only SO_KEEPALIVE with setsockopt would be shorter, but the Windows default waits two hours before the first probe, which is too long for someone watching a port. SIO_KEEPALIVE_VALS through WSAIoctl sets the times for this socket alone. It needs mstcpip.h, which has to follow winsock2.h and so belongs in the block that clang-format leaves in order.

I choose 30000 ms of idle time and 3000 ms between unanswered probes. Windows gives up after ten unanswered probes, so a server unplugged on an idle connection goes unnoticed indefinitely today, but will be detected after roughly 60 seconds. A server that has restarted and forgotten the connection answers the first probe with a reset, so that case ends after about 30 seconds. A live server that has nothing to send acknowledges the probes, and its connection stays up however long it is quiet. The next transfer then reports whatever code Winsock gives for the broken connection. The port already handles failed transfers, so it should need no change.

I leave the result of WSAIoctl unchecked, as the code already does for TCP_NODELAY, because a connection without probes is still usable and should not be refused. The comment at the top of the file describes the socket's settings, so it should mention the probes too. An automated test can pin down that a loopback connection left idle for more than 30 seconds still carries data. Detecting a vanished peer has to be checked by hand, by pulling the cable of a real device server.

@@ -1,8 +1,9 @@
 /*
  * Implements TcpSocket with Winsock. Connect starts Winsock once, resolves the host, and tries
  * each resolved address with ConnectOne against one shared deadline. The socket it keeps is
- * non-blocking, with Nagle's delay turned off. Send, Receive and Wait each make one non-blocking
- * call, sort its result into an Outcome and keep the Winsock code in error_ for Error().
+ * non-blocking, with Nagle's delay turned off and keep-alive probes turned on. Send, Receive and
+ * Wait each make one non-blocking call, sort its result into an Outcome and keep the Winsock code
+ * in error_ for Error().
  */
 #include "serial/tcp_socket.h"
 
@@ -10,6 +11,7 @@
 #include "os/win32/windows_api.h"
 #include <winsock2.h>
 #include <ws2tcpip.h>
+#include <mstcpip.h>
 // clang-format on
 
 #include <algorithm>
@@ -95,6 +97,16 @@
   }
   const BOOL on = TRUE;
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);  // a frame goes out at once
+  // An idle connection sends nothing, so a device server that lost its power or its network would
+  // look like a quiet device for ever. Windows gives up after ten unanswered probes, which with
+  // these times is about a minute after the last traffic; its default would first wait two hours.
+  // A refusal is ignored: the connection works without the probes.
+  tcp_keepalive probes{};
+  probes.onoff = 1;
+  probes.keepalivetime = 30 * 1000;     // ms without traffic before the first probe
+  probes.keepaliveinterval = 3 * 1000;  // ms between unanswered probes
+  DWORD returned = 0;
+  WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof probes, nullptr, 0, &returned, nullptr, nullptr);
   return s;
 }
 
